The duplicate scan reads the embeddings once, and then compares them for as long as that takes. If a photo is removed from the library or its content changes in the meantime, the result still shows it as part of a group. The user then sees a group whose decision the catalog refuses because the photos changed. By the time the comparison ends, photos that are gone or have new content should be left out, and the remaining photos of their group should be grouped again on their own. Groups whose photos are unchanged should come back as they do today.

`DuplicateCommands::Duplicates` reads every embedding that passes the filter, hands them to `library::Duplicates`, and attaches stored decisions by `group.key`. The embeddings are a snapshot taken before the comparison starts. After the comparison, the only thing read from the catalog is the set of decisions. No step asks whether the grouped photos are still in the catalog as they were.

That gap matters because the comparison is the slow step: it compares every pair, and the library allows up to 20,000 embeddings per scan. The shared lock on `service_.mu` keeps the encoder fixed, but it does not guard the catalog. The scan is a plain command and not a job, so an import or the removal of a source can probably run beside it. A group can therefore name a photo that no longer exists, or one whose content has been replaced.

The consequence shows up when the user acts on such a group. A group's key is a hash over the ID and digest of each member, and `catalog::ReviewDuplicate` checks that the photos still have that key before it stores anything. A group with a missing or changed member fails that check, and the user is told to scan again. The scan has effectively returned a result that cannot be used.

The key also gives me the right test for staleness. After the comparison I read the current digests of all grouped photos with `catalog::PhotosByID`, rebuild each group's key with `catalog::DuplicateKey`, and compare it with `group.key`. This is the same criterion the catalog documents for accepting a decision, so the scan and the review agree on what counts as changed. A removed photo contributes no member, and a replaced one contributes a different digest, so either case gives a different key.

For a stale group, the simplest response is to drop it, but that would hide real duplicates: if one photo of five is removed, the other four may still be near-identical. Erasing only the missing ID is wrong too. Groups are connected sets, so the removed photo may have been the only link between the others, and both `span` and the key would be out of date. Failing the whole scan would discard a long comparison because of one photo. I therefore group the surviving members again with `library::Duplicates`, which computes links, span and key afresh.

This second pass can stay small. Removing a photo affects only the connected set it belonged to, so groups whose key still matches are kept as they are. The survivors of all stale groups can go into a single call, because photos from different groups were not linked in the first pass and cannot become linked now. The call uses the same dimension, threshold and options, and the shared lock is still held, so the encoder cannot change between the two passes.

Take three photos a, b and c at threshold 0.08, where a–b and b–c are both 0.05 apart and a–c is 0.10. If b is removed during the comparison, the present code returns one group of a, b and c with a key that the catalog no longer accepts. With the new code that group's key does not match, a and c are compared again, and since 0.10 is above 0.08 no group comes back. At threshold 0.12 the same removal gives a group of a and c with a span of 0.10 and a key of its own.

Several edge cases need care. `PhotosByID` refuses an empty selection, so a scan that finds no groups must skip the lookup. It also wants distinct IDs, and connected sets never share a photo, so that holds. A photo with new content is left out even though it is still in the library, because the embedding in hand describes the old content. When fewer than two photos survive there is nothing to group, and the second pass is skipped. An error or a cancellation in that pass ends the scan like one in the first.

The decisions must still be attached after this step. A regrouped set has a new key, so it does not inherit the decision made on the larger set, but it does pick up a decision stored earlier for exactly that smaller set. Sorting also stays last, so regrouped sets take their place by size and first photo ID. Changes made after the digests are read can still slip through, and the check in `ReviewDuplicate` remains the safeguard for them.

When nothing changes during a scan, every key matches and the groups, decisions and order are the same as now, at the cost of one additional catalog lookup if there are groups. Tests should pin that down first. The stale case is harder to test, because the catalog has to change between the embedding read and the digest read. A test for it should remove the linking photo of a chain such as the one above, and expect the chain to be gone at 0.08 and reduced to a pair at 0.12.

@@ -1,19 +1,70 @@
 /*
  * Serves the duplicate commands to the page by joining catalog reads with the library's grouping.
- * A scan loads the active model's embeddings, groups them, attaches stored decisions by group key
- * and sorts the result. Decisions go through the service's IdleChange and are not cached here, so
- * a later scan reads them back from the catalog.
+ * A scan loads the active model's embeddings, groups them, groups again what is left of the sets
+ * whose photos changed meanwhile, attaches stored decisions by group key and sorts the result.
+ * Decisions go through the service's IdleChange and are not cached here, so a later scan reads
+ * them back from the catalog.
  */
 #include "desktop/duplicates.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
+#include <utility>
 
 #include "desktop/records.h"
 #include "internal/catalog/embeddings.h"
 
 namespace vellora::desktop {
+
+namespace {
+
+// The digest that each member of the groups has in the catalog now, by photo ID. A photo that left
+// the library has no entry.
+Result<std::map<std::string, std::string>> CurrentDigests(
+    catalog::Store& db, const std::vector<library::DuplicateGroup>& groups) {
+  std::vector<std::string> ids;
+  for (const auto& group : groups) ids.insert(ids.end(), group.photos.begin(), group.photos.end());
+  std::map<std::string, std::string> digests;
+  // PhotosByID refuses an empty selection.
+  if (ids.empty()) return digests;
+  auto photos = catalog::PhotosByID(db, ids);
+  if (!photos) return Fail(photos.error());
+  for (auto& photo : *photos) digests.emplace(std::move(photo.id), std::move(photo.digest));
+  return digests;
+}
+
+// Removes the groups whose key no longer fits the digests, and moves out the embeddings of those
+// of their members that are still as the scan read them.
+std::vector<catalog::Embedding> TakeStale(const std::map<std::string, std::string>& digests,
+                                          std::vector<library::DuplicateGroup>& groups,
+                                          std::vector<catalog::Embedding>& embeddings) {
+  std::set<std::string> stale;
+  std::erase_if(groups, [&](const library::DuplicateGroup& group) {
+    std::vector<catalog::DuplicateMember> members;
+    for (const auto& id : group.photos) {
+      if (auto it = digests.find(id); it != digests.end()) {
+        members.push_back({.id = id, .digest = it->second});
+      }
+    }
+    if (catalog::DuplicateKey(std::move(members)) == group.key) return false;
+    stale.insert(group.photos.begin(), group.photos.end());
+    return true;
+  });
+  std::vector<catalog::Embedding> survivors;
+  for (auto& embedding : embeddings) {
+    if (!stale.contains(embedding.id)) continue;
+    auto it = digests.find(embedding.id);
+    if (it == digests.end() || it->second != embedding.digest) continue;
+    survivors.push_back(std::move(embedding));
+  }
+  return survivors;
+}
+
+}  // namespace
 
 void DuplicateCommands::Register(bridge::Commands& commands) {
   commands.Add("Duplicates", this, &DuplicateCommands::Duplicates);
@@ -27,18 +78,29 @@
   auto db = service_.Catalog(ctx);
   if (!db) return Fail(db.error());
   // Held until the return, because the encoder supplies both the space and the dimension and must
-  // stay the same for the whole scan.
+  // stay the same for the whole scan, including the second grouping.
   std::shared_lock lock(service_.mu);
   if (!service_.encoder) return Fail("index photos with a model first");
   auto embeddings = catalog::Embeddings(**db, service_.encoder->Space(), filter);
   if (!embeddings) return Fail(embeddings.error());
-  auto groups = library::Duplicates(
-      ctx, *embeddings, size_t(service_.encoder->descriptor().dimension), threshold, options_);
+  const auto dimension = size_t(service_.encoder->descriptor().dimension);
+  auto groups = library::Duplicates(ctx, *embeddings, dimension, threshold, options_);
   if (!groups) return Fail(groups.error());
+  // Photos can leave the library or change while the pairs are compared. Only the sets they were
+  // in are grouped again: a lost photo may have been the one link between the others.
+  auto digests = CurrentDigests(**db, *groups);
+  if (!digests) return Fail(digests.error());
+  auto survivors = TakeStale(*digests, *groups, *embeddings);
+  if (survivors.size() > 1) {
+    auto regrouped = library::Duplicates(ctx, survivors, dimension, threshold, options_);
+    if (!regrouped) return Fail(regrouped.error());
+    std::move(regrouped->begin(), regrouped->end(), std::back_inserter(*groups));
+  }
   auto reviews = catalog::DuplicateReviews(**db, ctx);
   if (!reviews) return Fail(reviews.error());
   for (auto& group : *groups) {
-    // A group with no stored decision keeps `review` empty.
+    // A group with no stored decision keeps `review` empty. A regrouped set has a new key, so it
+    // does not take over the decision on the larger set.
     if (auto it = reviews->find(group.key); it != reviews->end()) group.review = it->second;
   }
   // Sizes 2, 3, 4, 3 come out as 4, 3, 3, 2, and the two threes are ordered by first photo ID.
